The devmode field tests say nothing about DmPublicValidateImported, the smaller validation that runs after a public part has been imported. A damaged settings file reaches the driver through that path, so a wrong limit there would go unnoticed.

Please cover its contract. A paper size that is no paper id and a TrueType option of 0 or less take the usual defaults, with or without model keywords for those items. Other values stay, including ones that DmPublicValidate would replace. Both fields can be damaged at once, and a context without a devmode gives FALSE. The existing checks must stay as strict as they are.

The settings library has two validations of the public devmode. DmPublicValidate goes through the whole public part and replaces what the model cannot print. DmPublicValidateImported runs after an import and repairs only a paper size and a TrueType option that the import has taken as they stood. The tests here exercise the first one thoroughly, while the second one is never called. Even NothingToValidate, which checks the missing devmode, asks only DmPublicValidate.

That gap matters because the two functions are meant to differ. If somebody made the import validation as strict as the full one, imported settings would silently lose values, and if somebody loosened it, a damaged file would leave a meaningless paper size in the devmode. Neither mistake would fail a test today.

The contract I rely on is the one the library's header gives. Paper ids are 1 to 118 and everything from 256 up, and any other paper size takes the default that the full validation gives. A TrueType option of 0 or less takes its default too. Other values stay, and without a devmode the answer is FALSE.

The limits therefore decide the rows. For the paper size I want 0 and 1, 118 and 119, and 255 and 256, so that each edge has one value on either side. For the TrueType option the edge lies between 0 and 1, and I add -1 because the field is a SHORT and a damaged file can make it negative. I leave a negative paper size out of the import rows, since the three edges already pin the stated limits.

The expected defaults are 9 for the paper size and 3 for the TrueType option. The value 3 already stands in the row "TrueType on a font-table keyword", where DmPublicValidate turns 2 into 3. The header says that the import validation uses the same defaults, so I write both as literal numbers. Computing them with a call to DmPublicValidate would let both functions go wrong together without a failure.

The TrueType value 2 is also the best example of the difference between the two. In the present table, 2 goes through DmPublicValidate and comes back as 3. In the new import table, 2 goes through DmPublicValidateImported and must come back as 2, because it is greater than 0. A 0 in the same field must come back as 3.

For the fields that the import validation should not touch, a valid value would prove little, since both functions would keep it. I use values that the full validation is known to replace. Orientation 3 is one: the existing table expects 1 for it. The new test expects 3 to survive the import validation, and then runs DmPublicValidate on the same devmode and expects 1. The second step shows that the value really is one the model refuses, so the first step cannot pass by accident.

The existing table in ModelKindsKeepOrReplace uses a local struct with a name, a member pointer, a value and an expected value. The new tables need exactly that shape. I could declare the struct again in each test, but three more copies would be clumsy, so I move it to file scope as ShortFieldCase next to FieldCase. The comment about member pointers moves with it. The rows of the existing table and the body of its loop stay as they are, so that test checks what it did before.

Each import row also needs the same preparation. The devmode has to be repaired after the previous row, the field has to get its value, and dmFields has to be 0, because the contract speaks of fields whose bits are clear. I put these steps into a fixture helper, ValidateImportOf, which returns the function's answer so that each row can check it. The repair uses DmPublicValidate, as the existing loop does. It comes before the value is set, so it cannot hide what the import validation does.

I clear all of dmFields and not just the bit of the field under test. A damaged file may come with no bits at all, and a single rule for every row is easier to read. I make no claim about what dmFields holds after the import validation, because the contract does not mention it and a test should not invent a promise.

The defaults should not depend on the model describing the two items. I take the keywords of items 8 and 18 away with NoKeyword and repeat a handful of rows: paper 0 and 119 still become 9, 118 and 300 stay, and the TrueType option still becomes 3 from 0 and stays 2 from 2. This case would catch an implementation that reads the defaults out of the keyword.

One row per field does not show that both repairs happen in the same call, and an early return after the first repair would pass every table. So a separate test damages both fields together, with paper 119 and TrueType option 0, and gives orientation 2, 5 copies and y-resolution 300 alongside them. It expects 9 and 3 for the damaged fields and the given values for the other three. It then runs the import validation again, which must change nothing, and finally the full validation, which must accept the repaired devmode as it is.

In NothingToValidate the settings pointer is already set to null and restored, so the matching check of DmPublicValidateImported belongs there, between the two assignments. I check only the context whose devmode is missing. That is the case the contract names, and it needs no assumption about how a null context is treated.

Nothing outside the tests has to change, and no existing expectation is altered. The function is already declared in settings/devmode_fields.h, which this file includes. The opening comment lists what the file covers, so it has to mention the validation after an import as well.

@@ -1,5 +1,6 @@
-// Public-field checks with their fallbacks, and the validation of a whole
-// public part against the model's keywords and defaults.
+// Public-field checks with their fallbacks, the validation of a whole public
+// part against the model's keywords and defaults, and the smaller validation
+// that follows the import of a public part.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -60,6 +61,15 @@
   void NoKeyword(WORD item) { Image()->slots[item - 1] = 0; }
   // Takes the whole image away, not just single keywords; TearDown puts the original back.
   void NoModel() { context->image = nullptr; }
+  // Stands for the import of a public part that brings one value and no dmFields bits, and runs
+  // the validation that follows an import. The full validation goes first and repairs what an
+  // earlier value left; it never sees the new one.
+  BOOL ValidateImportOf(SHORT DEVMODEW::*field, SHORT value) {
+    DmPublicValidate(context);
+    Dm()->*field = value;
+    Dm()->dmFields = 0;
+    return DmPublicValidateImported(context);
+  }
 
   const ModelImage *original = nullptr;
   std::vector<BYTE> header;
@@ -76,6 +86,14 @@
   Check check;
   LONG value;
   BOOL want;
+};
+
+// One value of a devmode field and what a validation makes of it. Member pointers let one loop
+// serve all the fields, which works because each of them is a SHORT.
+struct ShortFieldCase {
+  const char *name;
+  SHORT DEVMODEW::*field;
+  SHORT value, want;
 };
 
 // Without any keyword every check falls back to its fixed rule.
@@ -193,9 +211,7 @@
 
 // The model's own keywords: what each kind keeps and what it replaces.
 TEST_F(DevmodeFields, ModelKindsKeepOrReplace) {
-  // Member pointers let one loop serve all the fields, which works because each of them is a
-  // SHORT.
-  struct Case { const char *name; SHORT DEVMODEW::*field; SHORT value, want; } cases[] = {
+  const ShortFieldCase cases[] = {
       {"orientation 2", &DEVMODEW::dmOrientation, 2, 2},
       {"orientation 3", &DEVMODEW::dmOrientation, 3, 1},
       {"paper 118", &DEVMODEW::dmPaperSize, 118, 118},
@@ -215,7 +231,7 @@
       {"colour 0", &DEVMODEW::dmColor, 0, 1},
       {"TrueType on a font-table keyword", &DEVMODEW::dmTTOption, 2, 3},
   };
-  for (const Case &c : cases) {
+  for (const ShortFieldCase &c : cases) {
     // The first pass repairs whatever the previous row left, so the second pass meets just one
     // changed field.
     DmPublicValidate(context);
@@ -223,6 +239,96 @@
     DmPublicValidate(context);
     EXPECT_EQ(Dm()->*c.field, c.want) << c.name;
   }
+}
+
+// After an import only a paper size that is no paper id and a TrueType option
+// of 0 or less are replaced.
+TEST_F(DevmodeFields, ImportRepairsPaperSizeAndTrueTypeOption) {
+  // The paper ids are 1 to 118 and 256 and above, so the rows stand on both sides of each limit.
+  const ShortFieldCase cases[] = {
+      {"paper 0", &DEVMODEW::dmPaperSize, 0, 9},
+      {"paper 1", &DEVMODEW::dmPaperSize, 1, 1},
+      {"paper 118", &DEVMODEW::dmPaperSize, 118, 118},
+      {"paper 119", &DEVMODEW::dmPaperSize, 119, 9},
+      {"paper 255", &DEVMODEW::dmPaperSize, 255, 9},
+      {"paper 256", &DEVMODEW::dmPaperSize, 256, 256},
+      {"paper 300", &DEVMODEW::dmPaperSize, 300, 300},
+      {"TrueType -1", &DEVMODEW::dmTTOption, -1, 3},
+      {"TrueType 0", &DEVMODEW::dmTTOption, 0, 3},
+      {"TrueType 1", &DEVMODEW::dmTTOption, 1, 1},
+      {"TrueType 2", &DEVMODEW::dmTTOption, 2, 2},
+  };
+  for (const ShortFieldCase &c : cases) {
+    EXPECT_TRUE(ValidateImportOf(c.field, c.value)) << c.name;
+    EXPECT_EQ(Dm()->*c.field, c.want) << c.name;
+  }
+}
+
+// The limits and the defaults are the same when the model describes neither
+// of the two items.
+TEST_F(DevmodeFields, ImportRepairsWithoutKeywords) {
+  // Items 8 and 18 are the paper size and the TrueType option.
+  NoKeyword(8);
+  NoKeyword(18);
+  const ShortFieldCase cases[] = {
+      {"paper 0", &DEVMODEW::dmPaperSize, 0, 9},
+      {"paper 118", &DEVMODEW::dmPaperSize, 118, 118},
+      {"paper 119", &DEVMODEW::dmPaperSize, 119, 9},
+      {"paper 300", &DEVMODEW::dmPaperSize, 300, 300},
+      {"TrueType 0", &DEVMODEW::dmTTOption, 0, 3},
+      {"TrueType 2", &DEVMODEW::dmTTOption, 2, 2},
+  };
+  for (const ShortFieldCase &c : cases) {
+    EXPECT_TRUE(ValidateImportOf(c.field, c.value)) << c.name;
+    EXPECT_EQ(Dm()->*c.field, c.want) << c.name;
+  }
+}
+
+// Values that the full validation replaces pass the one after an import.
+TEST_F(DevmodeFields, ImportKeepsWhatOnlyTheFullValidationReplaces) {
+  // Here `want` is what the full validation makes of the value afterwards. It proves that the
+  // model refuses the value, so that keeping it is the import validation's own decision.
+  const ShortFieldCase cases[] = {
+      {"orientation 3", &DEVMODEW::dmOrientation, 3, 1},
+      {"copies 0", &DEVMODEW::dmCopies, 0, 1},
+      {"copies 1000", &DEVMODEW::dmCopies, 1000, 1},
+      {"source 16", &DEVMODEW::dmDefaultSource, 16, 7},
+      {"quality -5", &DEVMODEW::dmPrintQuality, -5, 600},
+      {"colour 0", &DEVMODEW::dmColor, 0, 1},
+      {"TrueType 2", &DEVMODEW::dmTTOption, 2, 3},
+  };
+  for (const ShortFieldCase &c : cases) {
+    EXPECT_TRUE(ValidateImportOf(c.field, c.value)) << c.name;
+    EXPECT_EQ(Dm()->*c.field, c.value) << c.name;
+    DmPublicValidate(context);
+    EXPECT_EQ(Dm()->*c.field, c.want) << c.name;
+  }
+}
+
+TEST_F(DevmodeFields, ImportRepairsBothFieldsInOneCall) {
+  DEVMODEW *dm = Dm();
+  DmPublicValidate(context);
+  dm->dmFields = 0;
+  dm->dmOrientation = 2;
+  dm->dmPaperSize = 119;
+  dm->dmCopies = 5;
+  dm->dmYResolution = 300;
+  dm->dmTTOption = 0;
+  // The second call meets the repaired fields and must leave them alone.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(DmPublicValidateImported(context)) << call;
+    EXPECT_EQ(dm->dmPaperSize, 9) << call;
+    EXPECT_EQ(dm->dmTTOption, 3) << call;
+    EXPECT_EQ(dm->dmOrientation, 2) << call;
+    EXPECT_EQ(dm->dmCopies, 5) << call;
+    EXPECT_EQ(dm->dmYResolution, 300) << call;
+  }
+  // The full validation finds nothing left to replace in these fields.
+  DmPublicValidate(context);
+  EXPECT_EQ(dm->dmPaperSize, 9);
+  EXPECT_EQ(dm->dmTTOption, 3);
+  EXPECT_EQ(dm->dmOrientation, 2);
+  EXPECT_EQ(dm->dmCopies, 5);
 }
 
 TEST_F(DevmodeFields, DmFieldsBitsFollowTheFields) {
@@ -430,6 +536,8 @@
   BYTE *settings = context->settings;
   context->settings = nullptr;
   EXPECT_FALSE(DmPublicValidate(context));
+  // The validation after an import has no devmode to repair either.
+  EXPECT_FALSE(DmPublicValidateImported(context));
   context->settings = settings;
 }
 
